The editor window redraws from the model's change signal, yet the tests hardly check that signal. They read selection, drafts, alert and running file work straight from the model, so they would still pass if the window were never told and kept showing old content. Extend the editor tests so that selecting, typing in each field, file work starting and being answered, alerts appearing and being dismissed, and creating, saving, using and deleting scripts are also judged by what a window that reads only when signalled ends up showing. Existing checks stay as they are.

The model offers changes(), which is documented to fire after any change the window shows: the selection, the drafts, the prompter's script, the library, the alert, running file work and the interface language. The test for this signal ends with a language change that takes the count from 2 to 3. The other tests act on the editor and then read it directly, for example editor.alert() after a failed export.

Reading directly proves that the state is right, but not that anyone is told. A window does not poll. If the alert dropped out of the merged signal, the failed export would still set it, EXPECT_EQ(editor.alert(), ...) would still pass, and the user would see no alert until something unrelated caused a redraw. That is the gap I want to close.

The obvious approach is to extend the counting test with expected totals for more actions. I do not want that, because one action can touch several published values. Selecting a saved script sets the selection and both drafts, and Published notifies on every assignment, equal or not. An exact count would therefore pin how many assignments the model happens to make, and a harmless reordering or merging of them would break the test.

Checking only that the count is above zero is too weak in the other direction. A signal that fires before the last value has settled would satisfy it, although the window would then hold a half-updated state. What matters to a window is that the last redraw shows the final state.

So I let the fixture play the window. ShownState holds what the window draws: selection, both drafts, the prompter's script, the list rows, the enabled states, the alert and the count of running file work. shownNow() reads all of it at once. expectRedrawn() takes such a reading, subscribes, runs the action, and takes a new reading only when the signal fires.

It then makes two checks. The drawn state must differ from the one before the action, which proves that the action had a visible effect and that the window heard of it. The drawn state must also equal a fresh reading, which proves that nothing visible changed after the last signal. The first check also prevents a vacuous pass: an action that changes nothing visible fails instead of comparing two identical states.

Take the failed export. Before the answer, one operation is still running and there is no alert. Today the test sees the count at 0 and the alert with "Export format .pdf is not supported.", whatever the signal did. Under the new check the drawn state must hold both. If the count were signalled but a later alert were not, the drawn state would have 0 running and no alert. It would differ from the state before, but not equal the fresh reading, so the second check would fail.

A single action can still hide a missing source when another source fires after it. If the alert were set first and the count dropped second, the count's signal would pick the alert up. That is why I also wrap dismissAlert(), both after the failed export and after each refused text. Dismissing only clears fileErrorMessage and textTooLong, so no other visible value can cover for them, and because textTooLong is cleared last, the alert for a refused text has to carry its own signal when it goes away. The same masking is possible when a title keystroke reaches both the draft and the library, and I accept it there, since the window redraws correctly either way.

The blank document is a useful edge case. Its answer leaves the prompter's text and the selection alone, but the running count still goes from 0 to 1 when the import starts and back to 0 when it is answered. With the two steps wrapped separately, the count is the visible difference in each, so this covers running file work by itself. The existing comment says that a blank document changes nothing, so I add a sentence there about the count to keep the two from seeming to disagree.

Some steps need care so that they really change something visible. In the selection test I go from a saved script to no selection, instead of from the current text, because then the drafts empty as well. In the last test, saving the current text leaves the prompter and the new script with the same content, so using that script straight away might show no difference. I change its draft to "Edited in the window" first, and then useInPrompter() visibly replaces "From the panel" in the prompter. Deleting the blank script shortens the list, so it is visible too.

The subscription lives inside the helper and ends when the helper returns, so no observer outlives the locals it captures. SCOPED_TRACE carries a short name for the action, because a mismatch between two ShownState values is hard to read on its own. In the loop over refused texts that name sits inside the existing trace of the index, so a failure still says which way in was being tried. shownNow() is left non-const, because it reads the editor's owned published values in the same way as the test bodies do.

Everything stays within the tests: the wrapped actions are the same calls with the same arguments, and the checks around them remain. What I rely on is the documented behaviour of changes() and the synchronous notification in Published. I have not checked the body of changes() itself, but if one of these checks failed, it would probably point at a source missing from the signal and not at a wrong expectation.

@@ -50,6 +50,39 @@
     // Reads the bytes the library persisted under its storage key, or an empty string when nothing
     // is stored, so a test can search them to see whether a change reached storage.
     std::string stored() const { return stringFromBytes(store.readData(ScriptLibrary::kStorageKey).value_or(Bytes {})); }
+
+    // What the editor window draws.
+    struct ShownState {
+        std::optional<EditorSelection> selection;
+        std::string draftTitle;
+        std::string draftContent;
+        std::string script;
+        std::vector<EditorListRow> rows;
+        EditorActionStates states;
+        std::optional<EditorAlert> alert;
+        int fileOperationsRunning = 0;
+
+        bool operator==(const ShownState&) const = default;
+    };
+    // Reads all of it in one go, as a redraw does.
+    ShownState shownNow()
+    {
+        return { editor.selection(), editor.draftTitle(), editor.draftContent(), model.script(), editor.rows(),
+            editor.actionStates(), editor.alert(), editor.fileOperationsRunning() };
+    }
+    // Runs an action while standing in for the window, which reads the state again when changes()
+    // fires and at no other time. The action must change something shown, and the last redraw must
+    // hold the final state; how often changes() fires on the way is left open.
+    void expectRedrawn(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const ShownState before = shownNow();
+        ShownState drawn = before;
+        auto watching = editor.changes().subscribe([&](Unit) { drawn = shownNow(); });
+        action();
+        EXPECT_NE(drawn, before);
+        EXPECT_EQ(drawn, shownNow());
+    }
 };
 
 } // namespace
@@ -77,6 +110,13 @@
     EXPECT_EQ(editor.draftContent(), "");
     editor.select(EditorSelection::record(b));
     EXPECT_EQ(editor.draftTitle(), "Toast");
+
+    // The window follows every kind of selection. Nothing is selected last, coming from a saved
+    // script, so that the drafts empty as well.
+    expectRedrawn("another saved script", [&] { editor.select(EditorSelection::record(a)); });
+    expectRedrawn("the current text", [&] { editor.select(EditorSelection::current()); });
+    expectRedrawn("a saved script", [&] { editor.select(EditorSelection::record(b)); });
+    expectRedrawn("nothing selected", [&] { editor.select(std::nullopt); });
 }
 
 TEST_F(ScriptEditorModelTest, EveryKeystrokeOfASavedScriptIsStoredAndTheItemKeepsItsPlace)
@@ -107,6 +147,12 @@
     editor.setCurrentText("Live text");
     EXPECT_EQ(model.script(), "Live text");
     EXPECT_EQ(item(a).content, "Good morning, all.");
+
+    // A keystroke in any of the three fields reaches the window.
+    expectRedrawn("current text", [&] { editor.setCurrentText("Live text, edited"); });
+    editor.select(EditorSelection::record(a));
+    expectRedrawn("saved title", [&] { editor.setDraftTitle("Keynote 3"); });
+    expectRedrawn("saved content", [&] { editor.setDraftContent("Good evening."); });
 }
 
 TEST_F(ScriptEditorModelTest, EnabledStatesFollowThePaneAndItsText)
@@ -277,8 +323,9 @@
 
     // A blank document shows nothing and changes nothing.
     editor.select(EditorSelection::record(talk));
-    editor.importDocument("/docs/blank.docx");
-    files.answerImport({ .text = " \n " });
+    // Just the count of running file work goes up and down again, and the window is told each time.
+    expectRedrawn("import started", [&] { editor.importDocument("/docs/blank.docx"); });
+    expectRedrawn("import answered", [&] { files.answerImport({ .text = " \n " }); });
     EXPECT_EQ(model.script(), "Text of the PDF");
     // The record stays selected, since a blank answer changes nothing.
     EXPECT_EQ(editor.selection(), EditorSelection::record(talk));
@@ -304,14 +351,15 @@
 
     // An answer of nullopt counts as success and shows no alert; a string is a failure whose text
     // becomes the alert message.
-    files.answerExport(std::nullopt);
+    expectRedrawn("export written", [&] { files.answerExport(std::nullopt); });
     EXPECT_FALSE(editor.alert());
-    files.answerExport("Export format .pdf is not supported.");
+    expectRedrawn("export failed", [&] { files.answerExport("Export format .pdf is not supported."); });
     // The count drops by one per answer, so both are finished here.
     EXPECT_EQ(editor.fileOperationsRunning(), 0);
     EXPECT_EQ(editor.alert(),
         (EditorAlert { "File Operation Failed", "Export format .pdf is not supported.", "OK" }));
-    editor.dismissAlert();
+    // Dismissing changes the alert alone, so no other change can redraw the window for it.
+    expectRedrawn("alert dismissed", [&] { editor.dismissAlert(); });
     EXPECT_FALSE(editor.alert());
 
     // A blank pane is not exported.
@@ -376,11 +424,11 @@
         SCOPED_TRACE(i);
         model.script = "Prompter text";
         editor.select(EditorSelection::current());
-        entries[i]();
+        expectRedrawn("text refused", entries[i]);
         EXPECT_EQ(model.script(), "Prompter text");
         EXPECT_EQ(item(saved).content, "Saved text");
         EXPECT_EQ(editor.alert(), (EditorAlert { "Text Too Long", "A script can hold at most 16 MB of text.", "OK" }));
-        editor.dismissAlert();
+        expectRedrawn("alert dismissed", [&] { editor.dismissAlert(); });
         EXPECT_FALSE(editor.alert());
     }
     editor.setCurrentText(tooLong);
@@ -421,4 +469,14 @@
     EXPECT_EQ(changes, 2);
     texts.setLanguage(AppLanguage::zhHans);
     EXPECT_EQ(changes, 3);
-}
+
+    // The editor's own actions may set several values each, so the final redraw is checked and not
+    // the count.
+    expectRedrawn("new script", [&] { editor.newBlankScript(); });
+    expectRedrawn("script deleted", [&] { editor.deleteSelected(); });
+    expectRedrawn("current text saved", [&] { editor.saveCurrentToLibrary(); });
+    // The saved script holds the prompter's own text until it is edited.
+    editor.setDraftContent("Edited in the window");
+    expectRedrawn("script used in the prompter", [&] { editor.useInPrompter(); });
+    EXPECT_EQ(model.script(), "Edited in the window");
+}
